In the design record tests, the length of each expected byte string is counted by hand, and one count is wrong. The check on the bevel button's one-byte Value stops before the blank that ends the name MenuValue, so it verifies less than it spells out. Every expected byte string in these tests should be compared in full, with no hand-kept length that can drift from the text.

The expected bytes in RecordBytes and in the ICV record checks contain zero bytes, so they cannot be passed as plain C strings. Each one is therefore built as a QByteArray from a literal and a length written by hand. Nothing ties that number to the literal. If it is too small, the tail of the expectation is silently dropped. If it is one too large, the terminating zero joins the expected bytes, and a larger one reads past the literal.

One of these numbers is already wrong. The MBB check spells "Value ", the byte 0x01 and "MenuValue ", which are 6, 1 and 10 bytes, 17 in all, but the length passed is 16. The search therefore looks for the text up to the final "e" and ignores the blank. A record in which Value is followed by a longer name starting with MenuValue would pass today. With the full 17 bytes, that record fails, because the blank must follow the name. The SL check next to it has 6, 4 and 9 bytes, and its 19 is right, so it searches for the same bytes before and after. I counted the other literals too, and their lengths match, so only the MBB check becomes stricter.

Changing 16 to 17 would repair that line but leave ten more counts to be maintained by hand, and in a startsWith or contains check a short count never shows itself, since a shorter needle still matches. QByteArrayLiteral takes the size from the array type of the literal, so embedded zeros are kept and the terminator is left out. It comes with Qt, which these tests already use, so I need no helper of my own. A QByteArray built from the pointer alone would not do, because it stops at the first zero byte.

The CordData expectation needs some care. It is written as two adjacent literals, because the "A" of "Am" would otherwise be read as part of the hex escape before it. The compiler joins adjacent literals before the size is taken, so the split can stay and the result is still 20 bytes. In the other literals, the character after each escape is another backslash, a letter that is not a hex digit, or the end of the string, so they can stay as they are.

The stricter MBB check should hold with the program as it stands: a design record is a run of entries, each made of the name, one blank and the value, so the blank after MenuValue has to be there. The test should pin down exactly that: a one-byte Value followed directly by the complete next name and its blank. The two timer comparisons remain equality checks on the whole 20-byte record. I also add a short comment at the top of RecordBytes that says why the literals are built this way, so that nobody goes back to counting.

@@ -69,24 +69,27 @@
 }
 
 TEST(ScoreAndPanelsDesign, RecordBytes) {
+  // The expected bytes hold zeros: QByteArrayLiteral takes the whole literal,
+  // zeros included, so that no length is counted by hand.
   // A single control's index is the smallest Int32, not a negative member index.
   const QByteArray hmcv = Record("HMCV");
-  EXPECT_TRUE(hmcv.startsWith(QByteArray("Name \x04\x00\x00\x00HMCVIndex \x00\x00\x00\x80", 23)));
+  EXPECT_TRUE(hmcv.startsWith(QByteArrayLiteral("Name \x04\x00\x00\x00HMCVIndex \x00\x00\x00\x80")));
   const QByteArray st24 = Record("ST", 24);
-  EXPECT_TRUE(st24.startsWith(QByteArray("Name \x02\x00\x00\x00STIndex \x18\x00\x00\x00Left \x90\x01\x00\x00", 30)));
+  EXPECT_TRUE(st24.startsWith(QByteArrayLiteral("Name \x02\x00\x00\x00STIndex \x18\x00\x00\x00Left \x90\x01\x00\x00")));
   // The fixed-pitch font name holds U+2212 and takes 14 bytes.
-  EXPECT_TRUE(Record("BBI0").contains(QByteArray("TextFont \x0e\x00\x00\x00Osaka\xe2\x88\x92", 21)));
-  // Value: one byte on a bevel button, four on a slider.
-  EXPECT_TRUE(Record("MBB", 0).contains(QByteArray("Value \x01MenuValue ", 16)));
-  EXPECT_TRUE(Record("SL", 1).contains(QByteArray("Value \x07\x00\x00\x00LineStep ", 19)));
+  EXPECT_TRUE(Record("BBI0").contains(QByteArrayLiteral("TextFont \x0e\x00\x00\x00Osaka\xe2\x88\x92")));
+  // Value: one byte on a bevel button, four on a slider; the next entry's
+  // name and its blank follow at once.
+  EXPECT_TRUE(Record("MBB", 0).contains(QByteArrayLiteral("Value \x01MenuValue ")));
+  EXPECT_TRUE(Record("SL", 1).contains(QByteArrayLiteral("Value \x07\x00\x00\x00LineStep ")));
   // Colours: blue, green, red, 0.
-  EXPECT_TRUE(Record("ST", 5).contains(QByteArray("TextColor \xff\xff\x00\x00", 14)));
+  EXPECT_TRUE(Record("ST", 5).contains(QByteArrayLiteral("TextColor \xff\xff\x00\x00")));
   // A timer's record holds its mode and period only.
-  EXPECT_EQ(Record("DelayTimer"), QByteArray("Mode \x00\x00\x00\x00Period \xdc\x05\x00\x00", 20));
-  EXPECT_EQ(Record("Ti0"), QByteArray("Mode \x02\x00\x00\x00Period \x00\x00\x00\x00", 20));
+  EXPECT_EQ(Record("DelayTimer"), QByteArrayLiteral("Mode \x00\x00\x00\x00Period \xdc\x05\x00\x00"));
+  EXPECT_EQ(Record("Ti0"), QByteArrayLiteral("Mode \x02\x00\x00\x00Period \x00\x00\x00\x00"));
   // The progression texts are stored as they are, with their UTF-8 length.
   const QByteArray cd1 = Record("CordData", 1);
-  EXPECT_TRUE(cd1.contains(QByteArray("Text \x6f\x01\x00\x00" "Am Dm Am E,", 20)));  // 367 bytes
+  EXPECT_TRUE(cd1.contains(QByteArrayLiteral("Text \x6f\x01\x00\x00" "Am Dm Am E,")));  // 367 bytes
 }
 
 TEST(ScoreAndPanelsDesign, NoteTemplateRecordOrder) {
@@ -100,8 +103,8 @@
   for (size_t i = 0; i < d.entries.size(); ++i) EXPECT_STREQ(d.entries[i].name, expected[i]);
   // The note fields take the widths their class declares.
   const QByteArray rec = Record("ICV", 0);
-  EXPECT_TRUE(rec.contains(QByteArray("position \x00nline \x00\x00\x00\x00", 20)));
-  EXPECT_TRUE(rec.contains(QByteArray("InitialParent \x03\x00\x00\x00MCVmX ", 24)));
+  EXPECT_TRUE(rec.contains(QByteArrayLiteral("position \x00nline \x00\x00\x00\x00")));
+  EXPECT_TRUE(rec.contains(QByteArrayLiteral("InitialParent \x03\x00\x00\x00MCVmX ")));
 }
 
 TEST(ScoreAndPanelsDesign, RecordForTheWrongKindIsRefused) {
